When a class of equal files is larger than the open-file budget, its files are opened again for each block. The tests cover only one thing that can go wrong at that second open: the last file being replaced by another of the same bytes. Also cover the last file having been removed by then, and the system refusing to open it. In each of the three cases it must stay out of the group, the other files must still be reported as one group with the right count, and no descriptor may stay open, because this process has few to spare.

The replacement test builds 200 files of 40'000 identical bytes and uses a fault hook to act on the second open of the last one. When `nOpens` reaches 2, the hook renames "spare" over that file. It then returns 0, so the open itself always goes ahead. The test therefore exercises exactly one way for a reopened file to go wrong: the open succeeds, but it yields a different file.

Two other outcomes are at least as ordinary on a live folder. The name may be gone by the time the next block is wanted, or the system may refuse the open while the file is still there. Both are failures of the open call rather than a wrong identity after a successful open, so they probably take a different path in the engine. An engine that mishandled a failed reopen, for instance by keeping the file on the strength of its first block, would still pass the present test.

The present test also checks less than it could once the grouping has finished. It compares the members of the group, but it does not look at the result line the user reads, and it does not count descriptors afterwards. The descriptor count matters here because the executable lowers its own limit, and a descriptor leaked on a failure path is easy to miss when only the grouping is compared.

The scenario is the same for all three cases: equal files, a hook on the last name, and a group that must lack only that file. I turn the existing test body into a template helper, `ExpectLastFileLeftOut`, which takes a callable for what happens at a reopen. Two more copies of the setup would work as well, but then the file counts, sizes and expectations could drift apart. The callable receives the tree and the file's name and returns an errno, which fits the contract of `sys::FaultHook`: 0 lets the call go ahead, and anything else makes it fail.

For the removed file I call `remove` on the real path from inside the hook and return 0, so the kernel itself produces the failure. For the refused file I return `EACCES` and leave the disk alone. Changing the mode of a real file would be less dependable, since a test run as root would still be able to open it. I use plain `remove` rather than the tree's own `Remove` because I have not checked whether that helper goes through the hooked calls, and the hook should not be entered again from inside itself.

The helper calls the callable on every open from the second on, not just on the second. For the refusal this is deliberate: if the engine tried once more after `EACCES`, a hook that failed only one open would let the file back in, and the test would then depend on a retry policy. For the removed file, a repeated `remove` simply fails, which is harmless. The replacement case renames only on the first reopen, because "spare" is gone after that.

The existing check that the last file is opened exactly twice must not get weaker. In the helper I assert that `nOpens` is at least 2, which proves that the scenario took place at all. The replacement test counts its own reopens and expects exactly 1, which is the same as two opens in total. I do not demand an exact count for the removed and refused cases, because nothing I know of promises that a failed open is never tried again.

Take `name(199)`, the last file, with a refused second open. Under the present hook no value but 0 can ever be returned, so that situation cannot arise. Under the new one the first open returns 0, the second returns `EACCES`, and the expected group holds `name(0)` to `name(198)`. The first result line must then read "重複ファイル数 199：" followed by `name(0)`, with tag 0. If the lost file were still counted, the line would say 200 and the comparison would fail.

The class-of-thousands test already spells out that result line inline. Since a second place now needs the same text, I move its construction into a small function, `GroupLine`, which takes the member count, the first name and the group index. The expectation in the older test keeps its value: the same format, the same count of `kFiles / kContents`, the same name and the same tag. Only the place where the text is written changes.

I leave two things unpinned. The run state keeps a record of entries that could not be listed, examined or opened, and a refused file probably belongs there, but whether a removed one is recorded the same way still has to be checked. For the same reason I make no claim about messages shown to the user in these cases. What the tests do fix is the completed status, the group's members, its result line and an unchanged number of open descriptors.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -25,6 +26,13 @@
             expected.push_back(name(i));
         EXPECT_EQ(groups[static_cast<size_t>(g)], expected) << "group " << g;
     }
+}
+
+// The result line of a group: how many files it holds and its first one.
+ResultLine GroupLine(int nMembers, const std::string& strFirst, int nGroup)
+{
+    return {CString::Formatted("重複ファイル数 %d：%s", nMembers, strFirst.c_str()),
+            static_cast<uint32_t>(nGroup)};
 }
 
 // Far more files of one size than the process may hold open: all of them
@@ -54,9 +62,7 @@
     ASSERT_EQ(fixture.m_state.m_nGroupCount, kContents);
     ExpectGroupsByContent(fixture, kFiles, kContents, name);
     for (int g = 0; g < kContents; ++g) {
-        EXPECT_EQ(fixture.m_host.m_lines[static_cast<size_t>(g)],
-                  (ResultLine{CString::Formatted("重複ファイル数 %d：%s", kFiles / kContents, name(g).c_str()),
-                              static_cast<uint32_t>(g)}));
+        EXPECT_EQ(fixture.m_host.m_lines[static_cast<size_t>(g)], GroupLine(kFiles / kContents, name(g), g));
     }
     EXPECT_TRUE(fixture.m_host.m_messages.empty());
 }
@@ -85,10 +91,14 @@
     ExpectGroupsByContent(fixture, kFiles, kContents, name);
 }
 
-// Files beyond the open-file budget are opened again for each block; a file
-// replaced between two blocks by another of the same bytes is no longer the
-// file the first block came from, and must not join the group.
-TEST(OpenFileLimitTest, AFileReplacedBetweenBlocksIsNotTheSameFile)
+// Files beyond the open-file budget are opened again for each block. Groups
+// files of the same bytes and, each time the last one is about to be opened
+// again, calls onReopen with the tree and the file's name; the errno it
+// returns fails that open, 0 lets it go ahead. The file "spare" holds the
+// same bytes and is in no record. The last file must not join the group, and
+// the others must still form it.
+template <typename ReopenFn>
+void ExpectLastFileLeftOut(ReopenFn onReopen)
 {
     constexpr int kFiles = 200;
     constexpr size_t kSize = 40'000;
@@ -100,20 +110,52 @@
         fixture.AddFile(name(i), bytes);
     fixture.m_tree.WriteFile("spare", bytes);
 
-    const std::string strReplaced = name(kFiles - 1);
+    const std::string strLast = name(kFiles - 1);
+    const int nOpenBefore = CountOpenDescriptors();
     int nOpens = 0;
     sys::CFaultScope faults([&](sys::Call call, const char* pszName) {
-        if (call == sys::Call::Open && strReplaced == pszName && ++nOpens == 2)
-            rename(fixture.m_tree.Path("spare").c_str(), fixture.m_tree.Path(strReplaced).c_str());
-        return 0;
+        if (call != sys::Call::Open || strLast != pszName || ++nOpens < 2)
+            return 0;
+        return onReopen(fixture.m_tree, strLast);
     });
     EXPECT_EQ(fixture.Group(), CString("調査完了"));
-    ASSERT_EQ(nOpens, 2) << "the last file was not opened again for its second block";
+    EXPECT_EQ(CountOpenDescriptors(), nOpenBefore) << "every file opened was closed";
+    ASSERT_GE(nOpens, 2) << "the last file was not opened again for its second block";
     ASSERT_EQ(fixture.m_state.m_nGroupCount, 1);
     std::vector<std::string> expected;
     for (int i = 0; i + 1 < kFiles; ++i)
         expected.push_back(name(i));
     EXPECT_EQ(fixture.Groups()[0], expected);
+    EXPECT_EQ(fixture.m_host.m_lines[0], GroupLine(kFiles - 1, name(0), 0));
+}
+
+// Another file of the same bytes is no longer the file the first block came
+// from.
+TEST(OpenFileLimitTest, AFileReplacedBetweenBlocksIsNotTheSameFile)
+{
+    int nReopens = 0;
+    ExpectLastFileLeftOut([&](const CTempTree& tree, const std::string& strName) {
+        if (++nReopens == 1)
+            rename(tree.Path("spare").c_str(), tree.Path(strName).c_str());
+        return 0;
+    });
+    EXPECT_EQ(nReopens, 1) << "the last file was not opened exactly twice";
+}
+
+// Its first block agreed with the others, but the rest can no longer be read.
+TEST(OpenFileLimitTest, AFileRemovedBetweenBlocksIsLeftOut)
+{
+    ExpectLastFileLeftOut([](const CTempTree& tree, const std::string& strName) {
+        remove(tree.Path(strName).c_str());
+        return 0;
+    });
+}
+
+// The file is still there with the same bytes, but nothing past its first
+// block was compared.
+TEST(OpenFileLimitTest, AFileRefusedBetweenBlocksIsLeftOut)
+{
+    ExpectLastFileLeftOut([](const CTempTree&, const std::string&) { return EACCES; });
 }
 
 } // namespace
